When a member that parseMembers is asked for is itself a string with escapes, such as a long text with line breaks, its decoded text is copied out of a reader buffer that is free to be taken. The copy briefly doubles the memory for that string. Such a string should reach the result without the copy, with the same values and the same handling of repeated keys.

The reader distinguishes two kinds of string event. An ordinary string arrives as a view, while one assembled in the reader's own buffer, because it held escapes or spanned pieces, arrives through ownedString, and the receiver may take that buffer. MemberPicker overrides only string, so the default ownedString in Events forwards to it and the offer is lost. From there the text goes to builder_ through e.string(s), and ValueBuilder constructs a new std::string from the view. keep then moves the finished Value into map_, so the copy made in the builder is the only one, and it is the one worth avoiding.

The override belongs in MemberPicker. When a picked member's value is a plain string, there is no structure to build, so the builder adds nothing: the string can become a Value by move and go straight into map_. Teaching ValueBuilder to take the buffer would be the more general route, but that class is declared in a header and would need a new declaration there. Strings inside a picked object or array therefore keep going through string and the builder, while strings nobody asked for keep going to string, which already drops them.

Bypassing the builder means that two steps of keep are needed in a second place: the assignment to map_[key_] and the clearing of picked_. I move them into a helper named store, so that the rule that the last repeated key wins stays in one place. The rangeError_ transfer and builder_.reset() remain in keep, because they concern only a value that the builder produced. The direct path needs neither, since a string cannot raise a range error and the builder is not touched. The error must still be read before the reset, and that order is kept.

Take the document {"text":"a\nb"}, where \n is the JSON escape, with "text" requested. Today the three decoded bytes sit in the reader's buffer, are copied into a new string and then land in map_. With the override, the buffer itself moves into map_["text"], and the resulting Value is equal. Three bytes do not matter, but for a 10 MB text with line breaks the present path holds about 20 MB at its peak, and the new one about 10 MB. For {"text":["a\nb"]}, building_ is true when the string arrives, so it still goes to the builder and ends up inside the array as before.

A test should pin down the results, since the saved copy does not show in them: an escaped string as a picked member, followed by another escaped string under a second picked key, to prove that the reader copes with a buffer that has been moved from. The interface allows taking it, so the reader probably clears it before reuse, but this is worth checking. A repeated key should be covered in both orders, string then number and number then string, along with an escaped string nested in a picked array and one under a key that is not requested.

@@ -89,6 +89,13 @@
   void string(std::string_view s) override {
     scalar([s](detail::Events& e) { e.string(s); });
   }
+  // The reader lets its buffer be taken, so a string that is itself a picked member moves into the
+  // map without a copy. There is nothing to build, so the builder is left out. Any other string,
+  // inside a picked member or not asked for, goes the usual way.
+  void ownedString(std::string& s) override {
+    if (building_ || depth_ != 1 || !picked_) return string(s);
+    store(Value(std::move(s)));
+  }
   // Only a top-level object sets object_; with any other document result() gives a null Value
   // instead of an error.
   void beginObject() override {
@@ -156,8 +163,13 @@
     // Taken before the reset below wipes it. An error stays even if a repeated key later replaces
     // the value it came from.
     if (!builder_.rangeError().empty() && rangeError_.empty()) rangeError_ = builder_.rangeError();
-    map_[key_] = std::move(builder_.value());  // a repeated key: the last one wins
+    store(std::move(builder_.value()));
     builder_.reset();
+  }
+  // Puts the finished value of the member key_ names into the map; nothing more is picked until the
+  // next wanted key.
+  void store(Value v) {
+    map_[key_] = std::move(v);  // a repeated key: the last one wins
     picked_ = false;
   }
 
